A conversion's result field can show a wrong number even though the true result fits the field. This happens when a value between two steps grows beyond the range of a Decimal and a later step brings the result back below 10^12. The user gets an ordinary-looking figure with no warning. Such conversions should show their true result, so that menu rows can multiply before they divide. Rows whose constants take a product past 128 bits should show the "too large" text reliably. Conversions whose values stay within range must show what they show now.

resultField carries out the steps twice. It first runs them with ExactArithmetic, in 128 bits, and uses that result only to decide whether to return kResultTooLarge. If the exact result is below kFirstTooLarge, it runs the steps again with DecimalArithmetic and formats that second result. The comment in resultField says that the Decimal operations wrap, but the check looks only at the end of the exact run. A value that wraps between two steps of the Decimal run therefore goes unnoticed.

A Decimal holds its value times 100000 in 64 bits, so it ends at about 9.22 x 10^13. Take an entry of 500000000000 and a computation of times 1000 followed by divided by 2000. The exact run passes through 5 x 10^14 and ends at 250000000000, which is below 10^12, so the check lets it through. The Decimal run cannot hold 5 x 10^14. Whatever wrapped value it has instead, dividing by 2000 leaves at most about 4.6 x 10^10 in magnitude, so the field certainly shows a wrong number.

The correct answer is already there in exact, so I format that and drop the second run. After the check, the scaled result is below 10^17 in magnitude, which fits easily in 64 bits, so the cast and Decimal::fromScaled lose nothing. With the same entry, the field then shows 250000000000.00000. I could instead check every intermediate value and return kResultTooLarge when one leaves the Decimal range, but that would refuse a result which fits the field and is already computed. Reordering the steps in the menu rows would not be neutral either, because each multiplication and division truncates to five places.

For conversions that stay in range, the two runs agree. multiplyDecimal and divideDecimal truncate toward zero to five places, and ExactArithmetic does the same on the scaled values. For example, 212 with plus -32, times 5 and divided by 9 goes through 180 and 900 to 100.00000 either way. DecimalArithmetic then has no purpose left, so it goes, and the comment on ExactArithmetic has to stand without referring to it.

Since the exact run now supplies the shown number, its own limits matter more. The present comment relies on "these factors" staying far below 2^127, and nothing enforces that. A computation has at most three steps. The first product cannot overflow, because both factors come from 64-bit values, but a second multiplication by a large constant can. That is signed overflow, which is undefined behaviour, so even the decision to show the "too large" text cannot be trusted there.

I handle this by holding a product at 2^127 - 1 in magnitude, with the correct sign, when the true product is larger. The value then needs no separate failure state, because at most one step can follow such a product. Even dividing by the largest Decimal constant leaves about 1.8 x 10^19 scaled, well above the 10^17 limit. As an example, 999999999999 times 10^12 twice and then divided by 10^13 needs a product of about 10^46. The held product still gives about 1.7 x 10^20 scaled after the division, so the field shows kResultTooLarge, and the true result of about 10^23 agrees.

Two constants of zero deserve a thought. The overflow check divides by the magnitude of the second factor, so it must skip a zero factor, whose product is simply 0. A held product multiplied by zero also gives 0, which is right. A step that divides by zero is undefined in the exact run today and stays so; it would be a mistake in the menu row, and I leave it alone. An addition needs no check, because the value before a third step is at most 2^126 in magnitude.

A test should pin the 500000000000 example and its negative counterpart, because the sign is easily lost when a value wraps. It should also cover the 10^46 product, and the border between 999999999999.99999 and 10^12. A few ordinary conversions should confirm that in-range results are unchanged. The conversion menu screen writes the returned text straight to the console, so it needs no change. Whether any row in the catalogue already reaches such intermediate values still has to be checked.

@@ -1,4 +1,6 @@
 #include "conversion/conversion_result.h"
+
+#include <cstdint>
 
 #include "numbers/wide_integer.h"
 
@@ -27,41 +29,48 @@
   return x;
 }
 
-// The Decimal operations: the result as shown.
-struct DecimalArithmetic {
-  static Decimal add(Decimal value, Decimal constant) { return addDecimal(value, constant); }
-  static Decimal multiply(Decimal value, Decimal constant) { return multiplyDecimal(value, constant); }
-  static Decimal divide(Decimal value, Decimal constant) { return divideDecimal(value, constant); }
-};
+// The largest WideSigned, 2^127 - 1.
+constexpr WideSigned kWidest = static_cast<WideSigned>(~WideUnsigned{0} >> 1);
 
-// The same operations on the scaled values, each multiplication and division
-// truncated toward zero to five places, but in 128-bit arithmetic, so that
-// nothing wraps: the true result. With at most 12 integer digits entered,
-// three steps and these factors the values stay far below 2^127.
+WideSigned magnitude(WideSigned v) { return v < 0 ? -v : v; }
+
+// a x b, held at kWidest in magnitude when the true product is beyond it.
+WideSigned clampedProduct(WideSigned a, WideSigned b) {
+  if (b != 0 && magnitude(a) > kWidest / magnitude(b)) {
+    return (a < 0) == (b < 0) ? kWidest : -kWidest;
+  }
+  return a * b;
+}
+
+// The Decimal operations on the scaled values, each multiplication and
+// division truncated toward zero to five places, but in 128-bit arithmetic,
+// so that a value between two steps may lie far beyond a Decimal's range. At
+// most one step follows a product that had to be held at kWidest, and no
+// constant but 0 brings the result back below 10^12 from there.
 struct ExactArithmetic {
   static WideSigned add(WideSigned value, Decimal constant) { return value + constant.scaled(); }
   // / truncates toward zero.
   static WideSigned multiply(WideSigned value, Decimal constant) {
-    return value * constant.scaled() / Decimal::kScale;
+    return clampedProduct(value, constant.scaled()) / Decimal::kScale;
   }
   static WideSigned divide(WideSigned value, Decimal constant) {
-    return value * Decimal::kScale / constant.scaled();
+    return clampedProduct(value, Decimal::kScale) / constant.scaled();
   }
 };
 
 // 10^12 at the Decimal scale: the first value the field cannot show.
 constexpr WideSigned kFirstTooLarge = WideSigned{1000000000000} * Decimal::kScale;
 
-WideSigned magnitude(WideSigned v) { return v < 0 ? -v : v; }
-
 }  // namespace
 
 Text resultField(const Computation& computation, Decimal x) {
-  // The Decimal operations wrap, and the field drops integer digits above the
-  // twelfth, so a result that large would show as a wrong number.
+  // The field drops integer digits above the twelfth, so a result that large
+  // would show as a wrong number.
   const WideSigned exact = applySteps(computation, WideSigned{x.scaled()}, ExactArithmetic{});
   if (magnitude(exact) >= kFirstTooLarge) return Text(kResultTooLarge);
-  return formatDecimal(applySteps(computation, x, DecimalArithmetic{}));
+  // Below 10^12 the result fits a Decimal, however large the values between
+  // the steps were.
+  return formatDecimal(Decimal::fromScaled(static_cast<std::int64_t>(exact)));
 }
 
 }  // namespace tolvari
